The raster surface test promises that whatever the surface does not reproduce is refused, never drawn differently. Yet a refused random round is merely skipped, so the promise itself goes unchecked. Please test it directly: XOR drawing, images, an over-wide line pen, shapes running off the picture, bold and underlined faces, and text the face cannot show should each turn the surface unsupported, and an ordinary rectangle afterwards should not undo that. Also check that 256 colours draw like the painter and the next is refused, that lines drawn one at a time match, and that the surface's own label widths agree with Qt's.

The random comparison draws the same operations through DrawingSurfaceQt and DrawingSurfaceRaster and then compares the two pictures pixel by pixel. Before it compares, it runs `if (!raster.supported()) continue;`. A refused round therefore contributes nothing to the pixel comparison, `compared` is not incremented, and the single guard at the end is `EXPECT_GE(compared, 120)`.

That skip is reasonable for random input, but it leaves the second half of the header comment untested. The comment says that what the surface does not reproduce is refused, never drawn differently. A caller depends on that answer, because a false `supported()` is its signal to draw with Qt instead. If a refusal were lost, a wrong picture would be used silently.

The skip also hides the opposite mistake. Suppose the palette gave out at 200 colours instead of 256. The rounds that need more than 200 colours would be skipped, and the test would still pass as long as 120 others were compared. Random labels are a poor way to find the exact limit, so the limit needs a drawing that counts its colours.

One option is to add more kinds of operation to the random drawings. I decide against it for two reasons. A new kind shifts the whole random sequence behind the fixed seed, so the existing rounds would no longer be the same rounds. An XOR line in the mix would also cause nearly every round to be skipped. Small fixed drawings with a definite expectation suit these cases better, and the random rounds keep their operations, their origins and their threshold.

The fixed drawings need the same two steps that the random test performs inline: painting a list of operations with Qt on a white picture, and comparing a canvas with that picture. I move these steps into `paintedImage` and `assertSamePixels`. In `paintedImage` the painter stays in its own block, so it has finished with the image before the image is returned. The random test calls both helpers, which leaves one definition of what "the same pixels" means.

There is one trap in the move. A gtest `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. Without extra care, a mismatch in one round would let the loop carry on and report many more. The random test therefore checks `HasFatalFailure()` after the comparison and returns, so it still stops at the first differing pixel with the round's trace attached.

For the refusals I use a table that pairs a description with a drawing. Each entry gets a fresh canvas and surface, because `supported()` never recovers and a shared surface would let the first refusal satisfy all the later checks. An ordinary rectangle goes first, and `supported()` must still be true after it. This way the refusal can only come from the entry under test and not from the setup.

After the refused operation the same rectangle is drawn again, and `supported()` must stay false. The surface is documented to turn unsupported for good, and this matters in practice: a caller probably asks once, after the whole chart is drawn. If a later harmless operation cleared the state, the caller would never learn of the earlier refusal.

The entries follow the surface's documented limits. The wide pen uses `DrawingSurface::kMaxLineStrands + 1`, which is 4 pixels, so the case moves with the constant if the constant changes. The line off the picture is slanted, from x 250 to x 280 on a picture 260 wide. The rectangle that runs off goes from column 250 to column 270. For the bold and underlined faces I only call `setFont`, since choosing the face is already the thing to be refused.

The palette test draws small rectangles, each in a colour of its own with pen and brush alike. White is already in the palette as the background, so the 255 reds from 0 to 254 bring the total to 256. They sit in a grid of 25 per row; number 254 has its corner at (44, 124), well inside the 260 by 150 picture. At that point the surface must still be supported and the picture must equal the painter's.

Number 255 has its corner at (54, 124) and is the 257th colour. Now `canvas.overflowed()` must be true and `supported()` false. With the present lines, a drawing like this in a random round would reach the `continue` and pass without any statement about the limit. With the new test, a palette that fills up one colour early fails the first check, and one that accepts a colour too many fails the second. I do not compare pixels after the overflow, because the picture is not meant to be used then.

Single lines deserve their own drawing because `line` is a separate entry point from `lines`, and on each surface it is a separate override. I draw two stars, one outwards from (65, 75) and one inwards to (190, 75), with offsets up to 40 in each direction. For example, with dx 40 and dy 0 the outward line runs from x 65 and must stop at x 104, leaving out 105. The inward line starts at x 230 and leaves out 190 as its own end, although neighbouring lines may set pixels close to it. Repeating the stars at the origin (-3, 7) checks that a single line is moved correctly as well.

The label test asks the face for widths with `face->width(label)`, but a chart drawn on the surface asks through `textWidth`. I add a raster surface there and compare its answer with Qt's for the same 400 labels, so the path from surface to face is covered too. At the end the surface must still be supported, and measuring "a\nb" must then make it unsupported. A layout based on a refused width would already be wrong before any text was drawn.

All the expectations rest on what the surface, the canvas and the font class document about themselves, so they should hold for the program as it stands. No production code has to change. The new tests do depend on the label face being available without Qt, but the random test already asserts the same thing. The header comment gains the single lines, the full palette and the words "for good", so that it matches what is now tested.

@@ -4,8 +4,9 @@
 // strands; labels of the chart's characters over white and over colours,
 // also partly off the picture; at origins that move it all by whole
 // pixels) set every pixel as DrawingSurfaceQt sets it on an RGB32 picture,
-// and labels measure the same. What it does not reproduce is refused,
-// never drawn differently.
+// and labels measure the same. So do lines drawn one at a time and a
+// palette filled to its 256 colours. What it does not reproduce is refused
+// for good, never drawn differently.
 #include "ChartPainter.h"
 #include "ChartRenderer.h"
 #include "DrawingSurfaceQt.h"
@@ -138,6 +139,28 @@
   return image;
 }
 
+// The drawing as the painter's surface makes it, on a white picture.
+QImage paintedImage(const std::vector<Drawing>& ops, int originX, int originY, const QFont& font) {
+  QImage painted(kWidth, kHeight, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  {
+    QPainter painter(&painted);
+    painter.translate(originX, originY);
+    DrawingSurfaceQt surface(painter, font);
+    for (const Drawing& op : ops) op(surface);
+  }
+  return painted;
+}
+
+// Stops at the first pixel that differs; the caller checks
+// HasFatalFailure() where it would go on.
+void assertSamePixels(const PaletteCanvas& canvas, const QImage& painted) {
+  const QImage drawn = canvasImage(canvas);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(drawn.pixel(x, y), painted.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(GuiOnly, RasterSurfaceSetsThePaintersPixelsAndMeasuresItsLabels) {
@@ -152,14 +175,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", origin " + std::to_string(originX) + "," +
                  std::to_string(originY) + ":\n" + log);
 
-    QImage painted(kWidth, kHeight, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-      QPainter painter(&painted);
-      painter.translate(originX, originY);
-      DrawingSurfaceQt surface(painter, font);
-      for (const Drawing& op : ops) op(surface);
-    }
+    const QImage painted = paintedImage(ops, originX, originY, font);
     PaletteCanvas canvas(kWidth, kHeight, 0xffffff);
     DrawingSurfaceRaster raster(canvas, originX, originY, ChartRenderer::kLabelFont);
     ASSERT_TRUE(raster.supported()) << "the label face is not drawn without Qt here";
@@ -170,12 +186,99 @@
     if (!raster.supported()) continue;
     ++compared;
 
-    const QImage drawn = canvasImage(canvas);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(drawn.pixel(x, y), painted.pixel(x, y)) << "pixel " << x << "," << y;
+    assertSamePixels(canvas, painted);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(compared, 120);
+}
+
+TEST_F(GuiOnly, RasterSurfaceDrawsSingleLinesAsThePainter) {
+  // Two stars of lines, one drawn outwards and one inwards, so that each
+  // slope comes in both directions.
+  std::vector<Drawing> ops;
+  for (int dx = -40; dx <= 40; dx += 8)
+    for (int dy = -40; dy <= 40; dy += 10)
+      ops.push_back([=](DrawingSurface& s) {
+        s.setPen({0, 0, 0});
+        s.line(65, 75, 65 + dx, 75 + dy);
+        s.setPen({200, 0, 0});
+        s.line(190 + dx, 75 + dy, 190, 75);
+      });
+  for (const ChartPointI& origin : {ChartPointI{0, 0}, ChartPointI{-3, 7}}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    PaletteCanvas canvas(kWidth, kHeight, 0xffffff);
+    DrawingSurfaceRaster raster(canvas, origin.x, origin.y, ChartRenderer::kLabelFont);
+    for (const Drawing& op : ops) op(raster);
+    ASSERT_TRUE(raster.supported());
+    assertSamePixels(canvas, paintedImage(ops, origin.x, origin.y, ChartPainter::labelFont()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GuiOnly, RasterSurfaceDraws256ColoursAndRefusesTheNext) {
+  // Rectangle i of a grid, in a red of its own.
+  auto patch = [](int i) -> Drawing {
+    const ChartColor colour{static_cast<uint8_t>(i), 0, 0};
+    const int l = 4 + i % 25 * 10, t = 4 + i / 25 * 12;
+    return [=](DrawingSurface& s) {
+      s.setPen(colour);
+      s.setBrush(colour);
+      s.rectangle(l, t, l + 8, t + 10);
+    };
+  };
+  // The white background is the first of the 256.
+  std::vector<Drawing> ops;
+  for (int i = 0; i < 255; ++i) ops.push_back(patch(i));
+  PaletteCanvas canvas(kWidth, kHeight, 0xffffff);
+  DrawingSurfaceRaster raster(canvas, 0, 0, ChartRenderer::kLabelFont);
+  for (const Drawing& op : ops) op(raster);
+  ASSERT_TRUE(raster.supported());
+  assertSamePixels(canvas, paintedImage(ops, 0, 0, ChartPainter::labelFont()));
+  if (HasFatalFailure()) return;
+
+  patch(255)(raster);
+  EXPECT_TRUE(canvas.overflowed());
+  EXPECT_FALSE(raster.supported());
+}
+
+TEST_F(GuiOnly, RasterSurfaceRefusesForGoodWhatItDoesNotReproduce) {
+  struct Refusal {
+    const char* what;
+    Drawing draw;
+  };
+  const std::vector<Refusal> refusals = {
+      {"XOR line", [](DrawingSurface& s) { s.xorLine(10, 10, 10, 60, {192, 192, 192}); }},
+      {"XOR rectangle",
+       [](DrawingSurface& s) { s.xorRectangle(10, 10, 60, 60, {255, 255, 255}, {0, 0, 64}); }},
+      {"image", [](DrawingSurface& s) { s.image(10, 10, 0); }},
+      {"line pen wider than the strands",
+       [](DrawingSurface& s) {
+         const ChartPointI points[] = {{10, 10}, {60, 40}};
+         s.setLinePen({0, 0, 0}, DrawingSurface::kMaxLineStrands + 1, LineDash::Solid);
+         s.polyline(points, 2);
+       }},
+      {"slanted line off the picture", [](DrawingSurface& s) { s.line(kWidth - 10, 10, kWidth + 20, 40); }},
+      {"rectangle off the picture", [](DrawingSurface& s) { s.rectangle(kWidth - 10, 10, kWidth + 10, 30); }},
+      {"bold face", [](DrawingSurface& s) { s.setFont({13, 700, false}); }},
+      {"underlined face", [](DrawingSurface& s) { s.setFont({13, 400, true}); }},
+      {"character the face lacks", [](DrawingSurface& s) { s.text(10, 10, "12\xF0\x9F\x98\x80"); }},
+  };
+  auto ordinary = [](DrawingSurface& s) {
+    s.setPen({0, 0, 0});
+    s.setBrush({0, 192, 255});
+    s.rectangle(20, 20, 60, 50);
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    PaletteCanvas canvas(kWidth, kHeight, 0xffffff);
+    DrawingSurfaceRaster raster(canvas, 0, 0, ChartRenderer::kLabelFont);
+    ordinary(raster);
+    ASSERT_TRUE(raster.supported());
+    refusal.draw(raster);
+    EXPECT_FALSE(raster.supported());
+    ordinary(raster);
+    EXPECT_FALSE(raster.supported()) << "supported again after an ordinary rectangle";
+  }
 }
 
 TEST_F(GuiOnly, RasterLabelsMeasureAsThePaintersLabels) {
@@ -185,10 +288,13 @@
   DrawingSurfaceQt qt(painter, ChartPainter::labelFont());
   RasterFont* face = RasterFont::shared(ChartRenderer::kLabelFont);
   ASSERT_NE(face, nullptr);
+  PaletteCanvas canvas(10, 10, 0xffffff);
+  DrawingSurfaceRaster raster(canvas, 0, 0, ChartRenderer::kLabelFont);
   std::mt19937 rng(8);
   for (int i = 0; i < 400; ++i) {
     const std::string label = randomLabel(rng);
     ASSERT_EQ(face->width(label), qt.textWidth(label)) << label;
+    ASSERT_EQ(raster.textWidth(label), qt.textWidth(label)) << label;
   }
   // Qt would take another face for a character this one lacks, and its own
   // rules for a line break or a combining mark: refused.
@@ -196,4 +302,8 @@
   EXPECT_EQ(face->width("a\nb"), std::nullopt);
   EXPECT_EQ(face->width("e\xCC\x81"), std::nullopt);  // e and a combining acute
   EXPECT_EQ(face->width("\xFF"), std::nullopt);       // not UTF-8
-}
+  // The surface refuses with its face, already when only measuring.
+  EXPECT_TRUE(raster.supported());
+  raster.textWidth("a\nb");
+  EXPECT_FALSE(raster.supported());
+}
